ReferenceSolve keeps two full copies of the grid for almost every position it stores: the position's own cells, and its parent's cells again just to find the way back. Near the default limit of 2,000,000 positions that is over a gigabyte of duplicated cells, which makes larger reference searches needlessly expensive. Each stored grid should be held once in the record of seen positions, and the winning moves should still be recoverable. Outcomes, move lists, stored counts and the point at which the search gives up must stay exactly as they are.

ReferenceSolve is the plain breadth-first search that the real solver is checked against, so its answers matter more than its speed. Its bookkeeping is still heavier than the algorithm requires. The seen map uses a std::string holding the raw bytes of the cell array as its key, and the mapped TNode holds another such string, Parent, together with the Move that led to the position.

The grid is 31 by 18 one-byte cells, so each key is 558 bytes. Every entry except the start therefore carries 1,116 bytes of cells, half of which already exist as the key of another entry. At a limit of 50,000 positions, which test_search.cpp passes, that comes to about 56 MB of cell bytes instead of about 28 MB. At the default limit of 2,000,000 it is roughly 2.2 GB instead of 1.1 GB, before counting string headers, allocator overhead and the queued positions.

The cause is that the parent is identified by value. The walk back from a win does seen.at(back) with a full key, then copies node.Parent into back for the next step, so each step hashes and copies a whole grid. All it needs from a stored position is the move that reached it and the record it came from, and a link provides that directly.

A pointer is a safe link here because std::unordered_map is node-based. Growing the table invalidates iterators, but pointers and references to elements stay valid until the element is erased, and this search never erases one. TNode can therefore hold a const TNode* to its parent's node, with nullptr marking the start. I write that guarantee down beside the map type, because someone who later swaps in a flat hash table would break the links without any compiler complaint.

The other obvious design is a vector of nodes with integer parent indices. It would work, but the grids would then have to live either in the vector, with a set that hashes through indices, or in a map from grid to index beside the vector. Both need two structures kept in step. The pointer version keeps a single map and stays close to the header's description of the function as whole grids in a set and positions in a queue.

I also considered storing only a hash of each grid, which would save far more memory. That is wrong for this function. The solver under test already identifies positions by a 64-bit fingerprint, and the reference is valuable precisely because it compares complete grids. Two positions must count as the same only when all their cells are equal, so the whole array has to remain the key.

With the parent copy gone, the string conversion has no purpose either. TMap::TCells is a std::array of std::array of std::uint8_t, which already has an equality operator, so it can be the key type itself. It only lacks a hash. A small functor can view the bytes as a std::string_view and use the standard hash for that type. The elements are single bytes, so there is no padding that could make equal grids hash differently. This also removes a separate heap allocation per key.

The queue has to change a little, because a popped position must know its own node in order to hand it to its children. Today the loop recomputes the parent's key after popping it. I pair each queued TPosition with a pointer to its node, so the loop reads the link instead of serialising the grid again. I keep the TPosition in the queue rather than rebuilding it from the stored cells, because it also carries the hero's position and the food count that the engine's rules maintain, and deriving those again would only add another thing to get wrong.

The order of checks inside the loop needs care, since it decides the results. A refused move is skipped first, then a win returns, then a loss is dropped, then an already seen grid is skipped. Only after those does the comparison of seen.size() with maxStates decide whether to give up. It is tempting to fold the lookup and the insertion into one emplace, but then the extra position would be stored before the limit is checked. I keep contains, then the limit, then emplace.

As a worked example, take the level with rows "#####" and "#H +#", which the tests also use. From the start only Right should succeed, because the other three neighbours are walls. The present code stores that second grid with Move Right and the start's full key as Parent. When it is popped, Left leads back to the start's grid, which is already seen, and Right eats the last food. The walk then collects Right for the win and Right for the stored node, and stops at the start's key. The result is Solved with the moves Right, Right and Stored equal to 2.

Under the new structure the same two grids are stored, in the same order. The second node has Move Right and a pointer to the start's node. The walk begins with the winning Right, appends the second node's Right, then reaches the start, whose Parent is nullptr, and stops. The reversed list is again Right, Right and Stored is again 2. If the win comes from the start itself, the loop body never runs and the list holds just the winning move, as it does now when at equals first.

The same level with maxStates set to 1 exercises the limit. The start fills the only slot, the first Right gives a new grid that neither wins nor loses, and seen.size() equals 1, so the search answers GaveUp. Moves stays empty and Stored keeps its default of 0, both today and afterwards. I leave that default alone, because reporting a count there would be a different behaviour that nobody asked for.

The rebuilding of the move list fits better in a small function of its own beside the node type, since it now depends only on a node and the last move. The new types and that function go into an unnamed namespace, so nothing becomes visible to other files and the header needs no change. The comment at the top of the file speaks of keeping each position's parent key, which would become false, so it has to describe the links instead.

The existing tests probably cover most of the risk: test_search.cpp runs ReferenceSolve on random levels and checks with Wins that plain.Moves really wins. What deserves pinning down is that Outcome, Moves and Stored are unchanged on a solved, an unsolvable and a limited search. The two cases above would do for the first and the last, and a longer random level would exercise links that survive several rehashes of the map.

@@ -2,7 +2,8 @@
  * Makes and checks levels for the solver tests. MakeLevel reads rows through the level-text reader
  * into a TPosition. RandomLevel fills a walled grid at random, places the hero and maybe a '+',
  * lets falling cells settle, and patches a missing food or hero. ReferenceSolve searches breadth
- * first over whole cell arrays, keeping each position's parent key to rebuild the winning moves.
+ * first over whole cell arrays, storing each array once with a link to its parent's node, and reads
+ * the winning moves back along those links.
  * Wins replays a move list and Rows prints a level back in the cell alphabet.
  */
 #include "tests/solver/solver_levels.h"
@@ -12,9 +13,51 @@
 
 #include <deque>
 #include <random>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tb::test {
+
+namespace {
+
+// Hashes a whole cell array. The array holds single bytes without padding, so equal grids always
+// have equal hashes.
+struct TCellsHash {
+    std::size_t operator()(const TMap::TCells& cells) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(cells.data()), sizeof cells);
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+// How a stored position was reached: the node of the position before it and the move made there.
+// The start has no parent.
+struct TNode {
+    const TNode* Parent = nullptr;
+    TDir Move = Up;
+};
+
+// Every position stored by a search, keyed by its whole grid, so two positions are the same only
+// when all their cells are equal. The parent links rely on unordered_map keeping its elements in
+// place while it grows; a flat table would break them.
+using TSeen = std::unordered_map<TMap::TCells, TNode, TCellsHash>;
+
+// A position whose moves are still to be tried, with its node in the TSeen map.
+struct TOpen {
+    std::unique_ptr<TPosition> Position;
+    const TNode* Node = nullptr;
+};
+
+// The moves from the start to the position of `node`, followed by `last`. They are collected
+// backwards: start Down to A, then Left from A, collects Left, Down and is reversed to Down, Left.
+std::vector<TDir> MovesThrough(const TNode* node, TDir last) {
+    std::vector<TDir> moves{last};
+    for (; node->Parent != nullptr; node = node->Parent)
+        moves.push_back(node->Move);
+    return std::vector<TDir>(moves.rbegin(), moves.rend());
+}
+
+} // namespace
 
 std::unique_ptr<TPosition> MakeLevel(const std::vector<std::string>& rows) {
     auto level = std::make_unique<TPosition>();
@@ -67,59 +110,39 @@
 }
 
 TSolveResult ReferenceSolve(const TMap& level, std::size_t maxStates) {
-    using TKey = std::string;
-    auto key = [](const TMap& map) {
-        const auto& cells = map.GetCells();
-        // sizeof cells is the full byte size of the cell array, so the key holds every cell and
-        // two positions share a key only when their grids are identical.
-        return TKey(reinterpret_cast<const char*>(cells.data()), sizeof cells);
-    };
-    struct TNode {
-        TKey Parent;
-        TDir Move = Up;
-    };
     TSolveResult result;
-    std::unordered_map<TKey, TNode> seen;
-    std::deque<std::unique_ptr<TPosition>> queue;
-    const TKey first = key(level);
-    seen.emplace(first, TNode{});
-    queue.push_back(std::make_unique<TPosition>(level));
+    TSeen seen;
+    std::deque<TOpen> queue;
+    const auto start = seen.emplace(level.GetCells(), TNode{}).first;
+    queue.push_back({std::make_unique<TPosition>(level), &start->second});
     // Positions leave the queue in the order they were found and each key is stored once, so the
     // first win reached uses the fewest moves.
     while (!queue.empty()) {
-        const std::unique_ptr<TPosition> parent = std::move(queue.front());
+        const TOpen parent = std::move(queue.front());
         queue.pop_front();
-        const TKey at = key(*parent);
         for (std::uint8_t d = Up; d <= Right; ++d) {
-            auto child = std::make_unique<TPosition>(static_cast<const TMap&>(*parent));
-            if (!child->HeroMove(static_cast<TDir>(d))) continue;
-            // A winning child is never stored. The moves are rebuilt by walking parent keys from
-            // its parent back to the start: start Down to A, then Left from A wins, collects Left,
-            // Down and is reversed to Down, Left.
+            const TDir dir = static_cast<TDir>(d);
+            auto child = std::make_unique<TPosition>(static_cast<const TMap&>(*parent.Position));
+            if (!child->HeroMove(dir)) continue;
+            // A winning child is never stored: its solution is the way to its parent and then
+            // this move.
             if (child->Won()) {
-                std::vector<TDir> moves{static_cast<TDir>(d)};
-                for (TKey back = at; back != first;) {
-                    const TNode& node = seen.at(back);
-                    moves.push_back(node.Move);
-                    back = node.Parent;
-                }
-                result.Moves.assign(moves.rbegin(), moves.rend());
+                result.Moves = MovesThrough(parent.Node, dir);
                 result.Outcome = TSolveOutcome::Solved;
                 result.Stored = seen.size();
                 return result;
             }
             // Lost positions are dropped without being stored, so no search goes through them.
             if (child->Lost()) continue;
-            TKey next = key(*child);
-            if (seen.contains(next)) continue;
+            if (seen.contains(child->GetCells())) continue;
             // Giving up happens only when one more new position would be stored past maxStates;
             // Stored keeps its default in that case.
             if (seen.size() == maxStates) {
                 result.Outcome = TSolveOutcome::GaveUp;
                 return result;
             }
-            seen.emplace(std::move(next), TNode{at, static_cast<TDir>(d)});
-            queue.push_back(std::move(child));
+            const auto stored = seen.emplace(child->GetCells(), TNode{parent.Node, dir}).first;
+            queue.push_back({std::move(child), &stored->second});
         }
     }
     // The queue ran dry, so every reachable position was tried.
